The event log does not give a true or full account of a recovery that goes wrong. A temporary whose rename fails is still logged as renamed. A failed copy to BACK, a leftover of an interrupted save that can't be deleted, and a cancelled take leave no line of their own at that point, and failed deletions give no reason. Make the log say what failed and why where the system tells us, why BACK was skipped, and which work files still wait in Temp. Which files are recovered, deleted or kept must stay the same.

The recovery handles the only copy of a dictation that a crash left behind, so its log is what someone reads when a recording is missing. The present code takes care with the files but says little about its own failures. Most of the filesystem calls fill a `std::error_code` that is never looked at, and `copyFileOver` returns a `Result` whose reason is dropped as soon as `ok()` has been asked.

The worst case is in `RenameTemporary`. For a plain `.tmp` file it calls `std::filesystem::rename` with an error code and then logs "Renamed" without testing that code. Take `take7.tmp` in a folder where the rename is refused with "Permission denied". The present lines log "Renamed take7.tmp to take7.tmp.wav", although the file still has its old name. With the check in place the log reads "Error: take7.tmp can't be renamed: Permission denied", and the "Renamed" text appears only after a rename that worked.

Deletion has a milder form of the same fault. `removed` calls `std::filesystem::remove`, throws the error code away and returns only whether the file is gone. Its callers can therefore log no more than "can't be deleted". I want the reason to travel with the answer, and `platform::Result<void>` is already the way this program reports a failure. So the helper becomes `removeFile`, which returns a success or the system's message.

The test for success has to stay exactly what it is: the file no longer exists. A `remove` that reports an error on a file that has vanished in the meantime still counts as done. The opposite case needs a text too. If the error code is clear but the file exists again, perhaps because another program recreated it, `error.message()` would say something like "Success" beside an error. For that case the reason is "it is still there".

In `clearInterruptedSaves` the deletion sits inside the same condition as its log line, so a `.partial` file that can't be deleted produces no output. The same holds for an empty letter. I separate the question of whether the file qualifies from the attempt to delete it, and log either outcome. The conditions themselves keep their meaning: the partial must exist, and the letter must exist with a readable size of 0, because an unreadable size falls back to 1.

`recoverFirstFile` has a silent exit for a file that is no work file. It returns false, which ends the round, so a stray `notes.txt` that sorts first in Temp keeps the work files there from being reached. Logging every such exit would be noise, because BACK holds finished copies of recovered recordings, and reaching one of those is the normal end of that round. I therefore log it only when `anyWorkFileIn` finds a work file in the same folder, which is the case in which something is really left undone.

The conversion branch needs two lines. On a cancel the function returns false with nothing logged at that point, so I name the take and say that it is kept as it is. On a failure that is not a shortage of room, I log the take, the format word and the intended name before `RenameTemporary` moves the take aside. Without that line, a reader sees a file kept under another name and has to guess that a conversion failed.

I considered adding `converter.error()` to that line. The header describes it as the reason the last conversion failed, but a `start()` that fails at once reports through its own `Result`. In that case `error()` may still hold the text of an earlier take, and a wrong reason is worse than none. The conversion routines probably log their own errors, though that still has to be checked, so I leave the reason out here and state only what this function knows.

After a successful conversion the copy into BACK can fail. The present code removes the half-made copy and goes on, which is right, but the log then shows a normal recovery with no hint that the backup is missing. I keep the `Result`, still remove the remnant, and log the recording, the BACK folder and the reason. The deletion of the work file just below gets the same treatment, because a take that is recovered but still present in Temp looks like an unrecovered one.

For a `.tmp.wav` file, `RenameTemporary` folds two copies into the one flag `kept`. When it is false, the log can't say whether the Save copy or the BACK copy failed. I hold the two results apart and log each failed copy with its destination and reason, ahead of the existing summary line. Both copies are still attempted even if the first fails, and when the file already lies in BACK the second one counts as a success, just as it does now.

`RecoverAll` skips BACK when the user cancels or the disk is short of room, and it does so without a word at that point. An `else` branch now gives the reason. After that, each work file still in Temp is named on a line of its own. With `a.tmp` held by another program, the closing part of the log today is just "Temporary Files RECOVERED"; now "a.tmp still waits in the Temp folder" stands before it.

I leave the `kRecoveredText` line and notice alone, although the words are optimistic when takes remain. The constant is public and the window shows it, so rewording it would change more than diagnostics. The new lines come before it, so it still closes this part of the log. The assignment to `gNormalShutDown` also stays as it is; the station's start and exit use `anyWorkFileIn` in the same spirit, and the crash state must not depend on how I choose to log.

Everything uses `LogEvent`, as the neighbouring failure lines do, so the texts end up wherever those go. Existing failure texts keep their wording at the front, with the reason following a colon, so a search for "can't be deleted" still finds them. The one place where an existing text no longer appears is the "Renamed" line after a rename that failed, and that text was false.

A test should pin down a few of these. A Temp folder holding a stray file that sorts ahead of a work file should log that the work files are left waiting, while a finished copy alone in BACK should log nothing of the kind. A BACK destination that can't be written should leave the recording in place and log the missing copy. A failed rename should give an error and no "Renamed" line. Exact system messages vary by platform and locale, so the checks should look for the fixed part of each text only.

@@ -42,10 +42,13 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kRoomForLengthAndExtension = 24;
 
-bool removed(const std::string& path) {
+// Deletes the file; a file already gone is a success. The failure is the system's
+// words for why the file is still there.
+platform::Result<void> removeFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
-    return !platform::fileExists(path);
+    if (!platform::fileExists(path)) return platform::Result<void>::success();
+    return platform::failure(error ? error.message() : "it is still there");
 }
 
 }  // namespace
@@ -66,11 +69,15 @@
         if (!letter || !platform::FileAvailable(workFile)) continue;
         // What a save cut short left is never a letter: the take it was made from is here.
         const std::string partial = *letter + kPartialSuffix;
-        if (platform::fileExists(partial) && removed(partial))
-            LogEvent("Deleted " + partial + ": an interrupted save");
-        if (platform::fileExists(*letter) && platform::fileSize(*letter).valueOr(1) == 0 &&
-            removed(*letter)) {
-            LogEvent("Deleted " + *letter + ": an interrupted save left it empty");
+        if (platform::fileExists(partial)) {
+            const auto gone = removeFile(partial);
+            LogEvent(gone.ok() ? "Deleted " + partial + ": an interrupted save"
+                               : "Error: " + partial + " can't be deleted: " + gone.error());
+        }
+        if (platform::fileExists(*letter) && platform::fileSize(*letter).valueOr(1) == 0) {
+            const auto gone = removeFile(*letter);
+            LogEvent(gone.ok() ? "Deleted " + *letter + ": an interrupted save left it empty"
+                               : "Error: " + *letter + " can't be deleted: " + gone.error());
         }
     }
     pruneLetterNotes(temp);
@@ -99,6 +106,14 @@
         changed();
         RecoverFolder(folderFor(FileBox::Back));
         view.workingSign = false;
+    } else {
+        LogEvent(folderFor(FileBox::Back) + " is not worked through: " +
+                 (UserCanceled ? "the recovery was cancelled" : "not enough disk space"));
+    }
+    // The closing line says "RECOVERED" whatever happened: what was not is named first.
+    for (const std::string& name : platform::filesInFolder(folderFor(FileBox::Temp))) {
+        if (temporaryKind(name) != Temporary::No)
+            LogEvent(name + " still waits in the Temp folder");
     }
     // Takes still waiting (held, or short of room) keep the crash state, so that the
     // next start tries them again by itself.
@@ -153,8 +168,8 @@
     if (platform::fileSize(path).valueOr(0) < kMinimumFileBytes) {
         parts_.prompts.showMessage(kEmptyFileDeleted, settings::kProductTitle);
         view.restoreButtonColour = kWorkingColour;
-        if (!removed(path)) {
-            LogEvent("Error: " + name + " can't be deleted");
+        if (const auto gone = removeFile(path); !gone.ok()) {
+            LogEvent("Error: " + name + " can't be deleted: " + gone.error());
             return false;
         }
         forgetLetterOfWorkFile(path);
@@ -163,7 +178,16 @@
         return true;
     }
     const Temporary kind = temporaryKind(name);
-    if (kind == Temporary::No) return false;
+    if (kind == Temporary::No) {
+        // The usual end of a round in BACK, where the finished copies lie; worth a
+        // line only when it keeps work files from being reached.
+        const std::string folder = platform::folderOf(path);
+        if (anyWorkFileIn(folder)) {
+            LogEvent("Error: " + name + " is no work file; the work files in " + folder +
+                     " are left waiting");
+        }
+        return false;
+    }
 
     view.restoreButtonColour = kWorkingColour;
     changed();
@@ -175,8 +199,8 @@
     }
     const std::int64_t seconds = milliseconds / 1000;
     if (seconds == 0) {
-        if (!removed(path)) {
-            LogEvent("Error: " + name + " can't be deleted");
+        if (const auto gone = removeFile(path); !gone.ok()) {
+            LogEvent("Error: " + name + " can't be deleted: " + gone.error());
             return false;
         }
         forgetLetterOfWorkFile(path);
@@ -197,17 +221,28 @@
 
     const auto made = convertToFormatInForce(path);
     if (!made) {
-        if (UserCanceled) return false;
+        if (UserCanceled) {
+            LogEvent("Cancelled while recovering " + name + "; kept as it is");
+            return false;
+        }
         if (shortOfRoomFor(path)) return false;
+        LogEvent("Error: " + name + " can't be converted to " + gFormatType_ + " as " + TempName);
         // The take stays, under a name the next round keeps as a backup.
         RenameTemporary(path);
         return true;
     }
     const std::string back =
         platform::joinPath(folderFor(FileBox::Back), platform::withoutFolder(*made));
-    // A copy cut short by a full disk is no copy.
-    if (!platform::copyFileOver(*made, back).ok()) std::filesystem::remove(back, error);
-    std::filesystem::remove(path, error);
+    const auto copied = platform::copyFileOver(*made, back);
+    if (!copied.ok()) {
+        // A copy cut short by a full disk is no copy.
+        std::filesystem::remove(back, error);
+        LogEvent("Error: " + *made + " has no copy in " + folderFor(FileBox::Back) + ": " +
+                 copied.error());
+    }
+    if (const auto gone = removeFile(path); !gone.ok()) {
+        LogEvent("Error: " + name + " is recovered but can't be deleted: " + gone.error());
+    }
     forgetLetterOfWorkFile(path);
     parts_.log.trace("Recovered " + path + " as " + *made);
     refreshLists();
@@ -236,21 +271,30 @@
     if (temporaryKind(name) == Temporary::TmpWav) {
         const std::string backup = platform::joinPath(folderFor(FileBox::Save), "BACKUP " + name);
         const std::string back = platform::joinPath(folderFor(FileBox::Back), name);
-        bool kept = platform::copyFileOver(path, backup).ok();
-        if (back != path) kept = platform::copyFileOver(path, back).ok() && kept;
-        if (kept) {
-            std::filesystem::remove(path, error);
+        const auto saved = platform::copyFileOver(path, backup);
+        // A take that lies in BACK already needs no second copy there.
+        const auto copied = back != path ? platform::copyFileOver(path, back)
+                                         : platform::Result<void>::success();
+        if (saved.ok() && copied.ok()) {
+            const auto gone = removeFile(path);
             forgetLetterOfWorkFile(path);
             LogEvent("Kept " + name + " as " + backup);
+            if (!gone.ok()) LogEvent("Error: " + name + " can't be deleted: " + gone.error());
         } else {
             // Copies cut short by a full disk are not kept beside the whole take.
             std::filesystem::remove(backup, error);
             if (back != path) std::filesystem::remove(back, error);
+            if (!saved.ok()) LogEvent("Error: no copy made at " + backup + ": " + saved.error());
+            if (!copied.ok()) LogEvent("Error: no copy made at " + back + ": " + copied.error());
             LogEvent("Error: " + name + " can't be copied; kept as it is");
         }
     } else {
         std::filesystem::rename(path, path + ".wav", error);
-        LogEvent("Renamed " + name + " to " + name + ".wav");
+        if (error) {
+            LogEvent("Error: " + name + " can't be renamed: " + error.message());
+        } else {
+            LogEvent("Renamed " + name + " to " + name + ".wav");
+        }
     }
     refreshLists();
 }
